The share flag given to `_fsopen` and `_sopen` is accepted and then ignored. A caller that asks for `_SH_DENYRW` or `_SH_DENYRD` gets no exclusivity, although the Windows runtime would grant it. Please honour these two flags among the files opened through this runtime's own stream and descriptor calls. While such an open lasts, other opens of that file, including plain `win_fopen` and `_open`, should fail with `EACCES`. A denying open should fail the same way if the file is already open. `_SH_DENYNO` and `_SH_DENYWR` opens should keep sharing freely with each other.

The four open calls end in two functions, `OpenStream` and `OpenDescriptor`, and neither takes a share flag. `_fsopen` and `_sopen` leave their third parameter unnamed, so whatever the caller passes is dropped at the door. The signatures promise Windows sharing, but a caller that asks to be the sole reader is told yes and gets nothing.

Take two calls in a row of `_sopen("page.txt", _O_RDONLY | _O_BINARY, _SH_DENYRW)` on a file that exists. At present each call resolves the name, opens the content file and hands back a descriptor of its own, so both succeed. On Windows the second call returns -1 with `errno` set to `EACCES`, because the first open denies reading to others. That second result is what I want here.

The rule is simpler than the full Windows table, because everything opened here is opened for reading. An open that denies writing has nothing to clash with, so `_SH_DENYWR` behaves like `_SH_DENYNO`. Only `_SH_DENYRW` and `_SH_DENYRD` matter, and both mean that no other reader may exist. A denying open therefore has to be the only open of its file, in both directions: it fails if there is already a reader, and later readers fail while it lasts.

That gives a small state per file: a count of ordinary readers, or one marker for a denying open. I keep it in a map from path to `int`, with -1 as the marker, and remove the entry when the last open ends. A table holding only the denying opens would be smaller, but it could not tell a new denying open that an ordinary reader is already there. So every open has to be entered, including those from `win_fopen` and `_open`, which pass `_SH_DENYNO`.

With that table, the first of the two `_sopen` calls stores -1 for the path and succeeds. The second finds -1, is refused, and returns -1 with `EACCES`. For a shared case, two `_SH_DENYNO` opens bring the count to 1 and then 2, and an `_SH_DENYRD` open at that point is refused. Closing both readers takes the count to 1 and then to 0, which removes the entry, so the denying open succeeds when it is tried again.

The harder question is when an open ends. I could release the entry by hand in each close function and on each failure path, but there are several of those, and forgetting one would leave a file locked for the rest of the process. Instead I wrap the opened file in another `ContentFile` that forwards `Size`, `ReadAt` and `Stamp`, and leaves the table in its destructor. Whoever owns the file then owns the share as well.

Binary streams need no further work, because `OpenStream` already moves the file into `binary->file`. Descriptors probably need none either: the entry in `fds` should own its file and drop it when the descriptor is closed, which is worth confirming in `_close`. If opening `/dev/null` for the descriptor number fails, the local `file` is destroyed on return, and the share goes with it.

Text streams are the exception. `OpenStream` reads the whole text into `stream->data`, translates it, and lets the file go when the function returns. With the share tied to the file, a text stream would give up its exclusivity before the caller had read a single byte. So `TextStream` gets a member that keeps the file until the stream itself is deleted. The price is that the underlying file stays open as long as the `FILE` does, which is also how a caller would expect a stream to behave.

The failure paths in the text branch come out right by the same ownership. If `ReadAt` returns a negative number, the function returns null while `file` is still local, so the entry leaves the table. If the cookie `FILE` cannot be made, the stream that holds the file is destroyed, and the share should be given back there too.

Both functions contain the same steps: resolve the name, set `ENOENT` when there is nothing, open the file, and trace a folder and turn `EISDIR` into `EACCES`. The share check belongs directly after those steps in both, so I move them into one helper that returns null with `errno` set. The order of the checks stays as it is, which means that a missing name still gives `ENOENT` and never reaches the table. A refused share is not damage on the disc, so I do not trace it.

The table has to live somewhere that a reset for tests renews. Process-wide state belongs in the `Process()` record, and each part there must always be asked for with the same type, so I cannot request `descriptors` as a second type, and a new part would mean changing another header. I therefore put the share table inside `DescriptorTable`. A stream may outlive a reset, though, and its share must not be subtracted from a fresh table that never counted it. For that reason each wrapped file keeps a `shared_ptr` to the table it entered.

Locking needs a little care. If closing a descriptor destroys its file while the descriptor table's mutex is held, which is probably the case, then taking that same mutex again in the destructor would deadlock. The share table gets a mutex of its own, and no other lock is taken while it is held. On the way in, the share is entered before `OpenDescriptor` touches the descriptor table. The stream and descriptor functions can then run on different threads without a lock cycle.

Existing callers should see no difference. The glossary code opens its file with `_fsopen` and `_SH_DENYNO`, and the tests use the same flag with `_sopen`. A flag value that is none of the four is still accepted and denies nothing, as now, since I see no reason to start rejecting it. Two limits remain. Code that reads content files without these calls does not take part in the sharing. The key is the resolved path, so two spellings of a name count as one file only if the resolver gives the same path for both. It probably does for letter case, but I still have to check that.

A test should open a file with `_SH_DENYRW`, expect both `_open` and `win_fopen` on it to fail with `EACCES`, then close it and expect them to succeed. It should also try the reverse, with a plain reader first and an `_SH_DENYRD` open refused until that reader is closed. A text stream opened through `_fsopen` with `_SH_DENYRW` deserves a case of its own, because it has already read its data when the second open is tried. Finally, `_SH_DENYWR` next to `_SH_DENYNO` should pass in either order.

@@ -25,11 +25,81 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+// ---- sharing -------------------------------------------------------------
+
+// The files open here, by host path. Every open reads, so only a denial of
+// reading can clash: such an open has to be the file's only one.
+struct ShareTable {
+    static constexpr int kReadingDenied = -1;
+    std::mutex mutex;                            // a leaf
+    std::unordered_map<std::string, int> opens;  // the file's readers, or kReadingDenied
+
+    // Enters one more open; false when the file's other opens rule it out.
+    bool Enter(const std::string &path, bool denyReading) {
+        std::lock_guard lock(mutex);
+        const auto it = opens.find(path);
+        if (it == opens.end()) {
+            opens.emplace(path, denyReading ? kReadingDenied : 1);
+            return true;
+        }
+        if (denyReading || it->second == kReadingDenied) return false;
+        ++it->second;
+        return true;
+    }
+
+    void Leave(const std::string &path) {
+        std::lock_guard lock(mutex);
+        const auto it = opens.find(path);
+        if (it->second == kReadingDenied || --it->second == 0) opens.erase(it);
+    }
+};
+
+std::shared_ptr<ShareTable> Shares();  // a part of the descriptor table below
+
+// An open file that stays entered in the table until it is destroyed. It keeps
+// its table: a stream may be closed after a reset for tests made a new one.
+class SharedFile : public ContentFile {
+  public:
+    SharedFile(std::unique_ptr<ContentFile> file, std::shared_ptr<ShareTable> table, std::string path)
+        : file_(std::move(file)), table_(std::move(table)), path_(std::move(path)) {}
+    ~SharedFile() override { table_->Leave(path_); }
+    uint64_t Size() const override { return file_->Size(); }
+    int64_t ReadAt(uint64_t offset, void *buffer, size_t n) override { return file_->ReadAt(offset, buffer, n); }
+    FileStamp Stamp() const override { return file_->Stamp(); }
+
+  private:
+    std::unique_ptr<ContentFile> file_;
+    std::shared_ptr<ShareTable> table_;
+    std::string path_;
+};
+
+// Opens a content file for reading under a share flag, or null with errno set.
+std::unique_ptr<ContentFile> OpenShared(const char *filename, int shflag) {
+    std::optional<std::string> path = ResolveContentPath(filename);
+    if (!path) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    std::unique_ptr<ContentFile> file = OpenContentFile(*path);
+    if (!file) {
+        if (errno == EISDIR) TraceDamagedContent(filename, "a folder, not a file");
+        errno = errno == EISDIR ? EACCES : errno;
+        return nullptr;
+    }
+    std::shared_ptr<ShareTable> table = Shares();
+    if (!table->Enter(*path, shflag == _SH_DENYRW || shflag == _SH_DENYRD)) {
+        errno = EACCES;
+        return nullptr;
+    }
+    return std::make_unique<SharedFile>(std::move(file), std::move(table), std::move(*path));
+}
+
 // ---- streams -------------------------------------------------------------
 
 // A text stream is read into memory and translated once; the FILE reads the
 // translated bytes through a cookie.
 struct TextStream {
+    std::unique_ptr<ContentFile> file;  // already read; kept for its share
     std::string data;
     size_t pos = 0;
 };
@@ -128,7 +198,7 @@
     return f;
 }
 
-FILE *OpenStream(const char *filename, const char *mode) {
+FILE *OpenStream(const char *filename, const char *mode, int shflag) {
     if (!filename || !mode) {
         errno = EINVAL;
         return nullptr;
@@ -137,17 +207,8 @@
         errno = EACCES;
         return nullptr;
     }
-    std::optional<std::string> path = ResolveContentPath(filename);
-    if (!path) {
-        errno = ENOENT;
-        return nullptr;
-    }
-    std::unique_ptr<ContentFile> file = OpenContentFile(*path);
-    if (!file) {
-        if (errno == EISDIR) TraceDamagedContent(filename, "a folder, not a file");
-        errno = errno == EISDIR ? EACCES : errno;
-        return nullptr;
-    }
+    std::unique_ptr<ContentFile> file = OpenShared(filename, shflag);
+    if (!file) return nullptr;
     if (strchr(mode, 'b')) {
         auto binary = std::make_unique<BinaryStream>();
         binary->file = std::move(file);
@@ -169,6 +230,7 @@
         return nullptr;
     }
     stream->data.resize(size_t(n));
+    stream->file = std::move(file);
     TranslateText(&stream->data);
     return CookieFile(std::move(stream), TextRead, TextSeek, TextClose);
 }
@@ -188,6 +250,8 @@
 struct DescriptorTable {
     std::mutex mutex;
     std::unordered_map<int, Descriptor> fds;
+    // Of streams and descriptors alike; guarded by its own mutex.
+    const std::shared_ptr<ShareTable> shares = std::make_shared<ShareTable>();
     // Only a reset for tests ends the table: the numbers held go back.
     ~DescriptorTable() {
         for (const auto &entry : fds) ::close(entry.first);
@@ -195,6 +259,8 @@
 };
 
 DescriptorTable &Descriptors() { return Process().descriptors.Get<DescriptorTable>(); }  // outlives exit-time readers
+
+std::shared_ptr<ShareTable> Shares() { return Descriptors().shares; }
 
 // Translates a text-mode read in place, as the Windows runtime does: a CR
 // that ends the buffer looks at the next byte of the file to decide.
@@ -227,7 +293,7 @@
     return int(out);
 }
 
-int OpenDescriptor(const char *filename, int oflag) {
+int OpenDescriptor(const char *filename, int oflag, int shflag) {
     if (!filename) {
         errno = EINVAL;
         return -1;
@@ -236,17 +302,8 @@
         errno = EACCES;
         return -1;
     }
-    std::optional<std::string> path = ResolveContentPath(filename);
-    if (!path) {
-        errno = ENOENT;
-        return -1;
-    }
-    std::unique_ptr<ContentFile> file = OpenContentFile(*path);
-    if (!file) {
-        if (errno == EISDIR) TraceDamagedContent(filename, "a folder, not a file");
-        errno = errno == EISDIR ? EACCES : errno;
-        return -1;
-    }
+    std::unique_ptr<ContentFile> file = OpenShared(filename, shflag);
+    if (!file) return -1;
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     DescriptorTable &t = Descriptors();
@@ -263,11 +320,12 @@
 
 extern "C" {
 
-FILE *_fsopen(const char *filename, const char *mode, int) { return OpenStream(filename, mode); }
-FILE *win_fopen(const char *filename, const char *mode) { return OpenStream(filename, mode); }
-
-int _open(const char *filename, int oflag, ...) { return OpenDescriptor(filename, oflag); }
-int _sopen(const char *filename, int oflag, int, ...) { return OpenDescriptor(filename, oflag); }
+// The plain opens deny nothing, as in the Windows runtime.
+FILE *_fsopen(const char *filename, const char *mode, int shflag) { return OpenStream(filename, mode, shflag); }
+FILE *win_fopen(const char *filename, const char *mode) { return OpenStream(filename, mode, _SH_DENYNO); }
+
+int _open(const char *filename, int oflag, ...) { return OpenDescriptor(filename, oflag, _SH_DENYNO); }
+int _sopen(const char *filename, int oflag, int shflag, ...) { return OpenDescriptor(filename, oflag, shflag); }
 
 int _read(int fd, void *buffer, unsigned int count) {
     DescriptorTable &t = Descriptors();
